When a network or FUSE file system loses its server, or a file system finds its own records damaged, the run ends with a misleading error. A load can say "File not found" for a file that still exists. Such failures should be reported as an unavailable device or a disk media error. A stale file handle should be reported as a missing file is at the same stage.

The number that ends a run is also its exit status, so a wrong one misleads both the person reading the message and any script that checks the status. Errnos without a row in errno_table get the stage's number from unnamed_errno. That fallback is file_not_found for the open for reading, bad_record_number for the size, and path_file_access_error for the rest. Its comment promises that none of these claims a cause that the errno does not name. For a lost server or a damaged file system, however, the errno does name a cause, and the table simply does not know it.

Take ENOTCONN, which Linux gives when the process behind a FUSE mount has died. At Stage::open_read it now yields file_not_found (53), and at Stage::size it yields bad_record_number (63), although the file may be intact. With its own row it yields device_unavailable (68) at every stage. EUCLEAN, which Linux file systems use for corrupted metadata, moves in the same way from 53 at the open for reading to disk_media_error (72). EBADMSG, their usual errno for a checksum that does not match, gets the same number.

ESTALE needs different treatment. The server answers, but what the handle named is gone, so this is closer to a missing file than to a lost device. I therefore give it the numbers of the ELOOP row, which separate file_not_found at the load's open from path_not_found at the open for writing, the create and the look beside the file. At Stage::open_write, Stage::create and Stage::beside the result changes from path_file_access_error (75) to path_not_found (76). Its other stages already give the right numbers through the fallback and keep them.

I could change unnamed_errno itself, but it also serves errnos about which nothing is known, and device_unavailable would be a guess for those. Handling these errnos at the call sites would be worse, because callers such as named_file.cc pass the errno to run_error_for with a stage and rely on it for the number. Rows in the table keep the decision in one place. The connection and network errnos can use everywhere, since an unreachable server means the same thing at an open and at a write. I leave ENODATA out, because the attribute code treats it as an ordinary answer, that the attribute is absent.

A test should pin ENOTCONN and ETIMEDOUT to device_unavailable, and EUCLEAN and EBADMSG to disk_media_error, at all eight stages. It should also compare ESTALE with ELOOP stage by stage, and check that an invented errno still gets the fallback numbers. The new errnos are distinct values on Linux, so no row hides another. An existing test that uses one of them as its example of an unnamed errno would need a different example; I consider that unlikely, but it still has to be checked.

@@ -55,6 +55,12 @@
       path_file_access_error, path_file_access_error, path_file_access_error,
       path_not_found}},
     {ELOOP,
+     {file_not_found, path_not_found, path_not_found, bad_record_number,
+      path_file_access_error, path_file_access_error, path_file_access_error,
+      path_not_found}},
+    // A stale handle: the server answers, but no longer has what the handle
+    // named, which is as good as missing.
+    {ESTALE,
      {file_not_found, path_not_found, path_not_found, bad_record_number,
       path_file_access_error, path_file_access_error, path_file_access_error,
       path_not_found}},
@@ -99,11 +105,28 @@
      {bad_record_number, bad_record_number, bad_record_number, bad_record_number,
       path_file_access_error, path_file_access_error, path_file_access_error,
       path_file_access_error}},
+    // What holds the file is out of reach: the server of a network file
+    // system, or the process behind a FUSE one. The file may well be there,
+    // so the load's open does not call it missing.
+    {ENOTCONN, everywhere(device_unavailable)},
+    {ESHUTDOWN, everywhere(device_unavailable)},
+    {ECONNABORTED, everywhere(device_unavailable)},
+    {ECONNREFUSED, everywhere(device_unavailable)},
+    {ECONNRESET, everywhere(device_unavailable)},
+    {ETIMEDOUT, everywhere(device_unavailable)},
+    {EHOSTDOWN, everywhere(device_unavailable)},
+    {EHOSTUNREACH, everywhere(device_unavailable)},
+    {ENETDOWN, everywhere(device_unavailable)},
+    {ENETUNREACH, everywhere(device_unavailable)},
+    // The file system finds its own records damaged: a structure that makes
+    // no sense, or a checksum that does not match.
+    {EUCLEAN, everywhere(disk_media_error)},
+    {EBADMSG, everywhere(disk_media_error)},
 };
 
 // Anything else: the open for reading cannot find the file, the size cannot
 // be taken, the rest is an access error. None of them claims a cause that
-// the errno does not name, such as a lack of handles.
+// the errno does not name, such as a lack of handles or a lost server.
 constexpr Numbers unnamed_errno = {file_not_found,         path_file_access_error,
                                    path_file_access_error, bad_record_number,
                                    path_file_access_error, path_file_access_error,
